A folder of map tiles can hold a hundred thousand files, and the frame overlay is slow with that many. Every repaint draws one hatched rectangle per frame in view, even when the map is zoomed out so far that the frames are a pixel or two in size and cover each other. Giving the same folder again in another order also sorts lower-cased copies of all the paths. Make both cases cheaper, so that the map stays responsive with large folders. The picture, the kept frames and the results must stay the same.

Two places do far more work than their result needs once the list holds a hundred thousand frames, a number that the comment in SetFramesFromFolderFiles itself gives for a folder of tiles. One is the loop in Draw, which runs on every repaint. The other is the comparison in SetFramesFromFolderFiles, which decides whether a list given again is the one already framed.

In Draw, a frame that IsRectOutside does not reject and that has no corners is converted with MapRectToDevice and passed to dc->Rectangle straight away. The cost of a repaint therefore follows the number of frames in view, not the number of pixels they cover. The worst case is the zoomed-out one: the whole folder is in view, and each tile is a pixel or two wide. Each of those calls goes through the DC's painter with a pen and a hatch brush, which is probably much dearer than the arithmetic before it.

All of these rectangles share one red solid pen, one red hatch brush and the TRANSPARENT background mode. Drawing a box twice therefore leaves the same pixels as drawing it once, and the order of the boxes does not matter, because every painted pixel is the same red. This rests on the DC using the ordinary copy raster operation. Draw sets none itself, so I take that to be the case, but it should be checked for the view's DC. An XOR operation would already make the shared edges of neighbouring frames cancel each other today.

Dropping repeated boxes alone helps less than it seems. With tiles of 0.3 pixels, each pixel column gives two different boxes, one that ends in the same column and one that ends in the next. The same holds for rows, so several distinct boxes per pixel would remain. The better step uses the shape of small boxes: one whose bottom is at most top + 1 is at most two pixels high, so a one-pixel outline fills it completely and no hatching shows. A run of such boxes with the same top and bottom, overlapping or touching, covers exactly the pixels of one long box of that height, which is again all outline.

So I collect the device boxes first and reduce them in WtzJoinBoxes. It sorts them by top, bottom, left and right, which puts the boxes of one row next to each other from left to right. It then compacts the vector in place: equal neighbours collapse, and flat boxes of one row extend the last kept box when they begin no later than one pixel past its right edge. Taller boxes are only freed of duplicates, because joining them would lose the vertical edges between them.

Take three neighbouring tiles whose vertical edges fall at device x 10.0, 10.4, 10.8 and 11.2, with top 20.0 and bottom 20.4. Rounding gives left and right pairs of 10 and 10, 10 and 11, and 11 and 11, each with top and bottom 20. At present that is three calls: Rectangle(10, 20, 11, 21), Rectangle(10, 20, 12, 21) and Rectangle(11, 20, 12, 21). With the joined boxes it is the single call Rectangle(10, 20, 12, 21). Both ways paint pixels 10 and 11 of row 20. A hundred thousand tiles of that size then need roughly one or two calls per pixel row, as long as the rows have no gaps.

The argument about solid boxes holds for a pen one pixel wide. DeviceLineWidth scales the width while printing, and a wider pen reaches beyond the box with shaped corners, so I allow joining only when the width is at most 1. Removing exact duplicates is safe with any pen. The width is kept in a local variable so that the pen and this condition use the same number.

Some details need care. Device values saturate at the int limits when a frame is far larger than the view, so the test for touching boxes widens both sides to long long before it adds 1. The existing + 1 on right and bottom and the shift by dx and dy stay in the final call, so the boxes are compared unshifted, which makes no difference because the shift is the same for all of them. The vector is local to one repaint. I also skip a box equal to the one just collected, which keeps the vector short when successive files of a tile column fall on the same pixels.

Frames with corners still go to dc->Polygon one by one. They are skewed quadrilaterals, so the row argument does not apply to them. They come from map sheets and plane-grid elevation data, where lists as long as a tile folder are unlikely.

I considered a spatial index over the frames, which would also help FilesInRect. It would need a new member in the class, and it would not help the bad case here, where nearly all frames are in view and the cost lies in the drawing calls. Filling solid blocks with FillSolidRect is another possibility, but using the same Rectangle call with the same pen leaves no doubt about which pixels are covered.

The second place is the comparison of the path lists. When the order differs, the code makes a lower-cased copy of each frame path, sorts the copies and runs a binary search with another fresh copy for each given path. Paths from one folder begin with the same long text, so each of the many string comparisons in the sort and in the searches reads through that prefix first. All of this also happens before the first lookup, even when the paths belong to a different folder that merely has as many files.

I replace the sorted vector with an unordered_set of the folded paths, so each path is hashed once and usually compared once. WtzFoldCase writes into a string passed by the caller, so one buffer serves all the lookups. Before the set is built, the first path that did not match in order is searched for among the frames, with a length check ahead of the folding, since folding does not change the length. If that path is missing, the lists cannot be the same and no set is needed. The answer is the same in each case, because that path would have failed the full lookup too. The existing condition that no path is listed twice remains and keeps its comment.

For example, let the frames be T/A.png, T/b.png and T/c.png, and let the new list be t/c.png, t/a.png and t/b.png. Both versions fail the in-order comparison at index 0, find all three paths regardless of case, return true and leave the frames in their old order. If the list is instead u/1.png, u/2.png and u/3.png, the present code folds and sorts the three frame paths before it finds that u/1.png is absent. The new code finds that in one pass over the frames without building the set, and then builds the frames again as before.

A test should pin down the picture rather than the number of calls. It can draw a grid of frames smaller than a pixel into a memory DC and compare that bitmap with one made by calling Rectangle for each frame with the same pen and brush. Further cases are frames two and three pixels high, a gap of one empty pixel between two flat frames, and overlapping large frames, whose inner edges must remain. For the lists, a reordered list in another letter case should leave GetFrames in its earlier order, and a different list of equal length should replace the frames.

@@ -12,6 +12,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <tuple>
+#include <unordered_set>
+#include <vector>
 
 #include "mapview/overlays/OverlayDrawCulling.h"
 #include "elevation/DemTextReader.h"
@@ -46,9 +50,11 @@
   return r;
 }
 
-// The path with single-byte letters lower-cased, for comparisons without regard to case.
-std::string WtzFoldCase(const std::string& s) {
-  std::string out = s;
+// Writes the path with single-byte letters lower-cased to `out`, for comparisons without regard to
+// case. The length stays the same. A caller that folds many paths passes one string again and again,
+// so that its memory is reused.
+void WtzFoldCase(const std::string& s, std::string& out) {
+  out = s;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(out[i]);
     // The second byte of a CP932 character can have the value of an ASCII letter. It is skipped,
@@ -59,7 +65,6 @@
       out[i] = static_cast<char>(std::tolower(c));
     }
   }
-  return out;
 }
 
 // The last folder or file name of a path that ends at `end`, and where it begins.
@@ -84,6 +89,41 @@
   const int size = ReadGsiDemTextHeader(file, extent, header);
   std::fclose(file);
   return size > 0;
+}
+
+bool WtzSameBox(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Orders device boxes so that those with the same top and bottom stand together, from left to right.
+bool WtzBoxBefore(const RECT& a, const RECT& b) {
+  return std::tie(a.top, a.bottom, a.left, a.right) < std::tie(b.top, b.bottom, b.left, b.right);
+}
+
+// Reduces device boxes (right and bottom pixels included) to fewer ones that give the same picture
+// when all are drawn with one pen and one brush of the same colour. Equal boxes become one. With
+// joinFlat, which needs a pen one pixel wide, boxes at most two pixels high are joined along their
+// row as well: their outline fills them, and it fills the joined box too. Higher boxes are not
+// joined, since the edges between them would be lost.
+void WtzJoinBoxes(std::vector<RECT>& boxes, bool joinFlat) {
+  std::sort(boxes.begin(), boxes.end(), WtzBoxBefore);
+  // The kept boxes are written to the front of the list, never past the box being read.
+  std::size_t kept = 0;
+  for (const RECT& box : boxes) {
+    if (kept > 0) {
+      RECT& last = boxes[kept - 1];
+      if (WtzSameBox(last, box)) continue;
+      const bool sameRow = last.top == box.top && last.bottom == box.bottom;
+      // Device values can lie at the int limits, so the 1 is added in a wider type.
+      if (joinFlat && sameRow && box.bottom <= box.top + 1 &&
+          static_cast<long long>(box.left) <= static_cast<long long>(last.right) + 1) {
+        last.right = std::max(last.right, box.right);
+        continue;
+      }
+    }
+    boxes[kept++] = box;
+  }
+  boxes.resize(kept);
 }
 
 }  // namespace
@@ -177,20 +217,34 @@
 bool WtzDraw::SetFramesFromFolderFiles(const std::vector<std::string>& paths, int demKind, int fileKind) {
   // A list in which some file gave no frame has fewer frames than paths, so it is built again.
   if (!m_frames.empty() && paths.size() == m_frames.size()) {
-    // A folder listed again usually comes in the same order; otherwise sorted keys, as a folder of tiles
+    // A folder listed again usually comes in the same order; otherwise hashed keys, as a folder of tiles
     // holds a hundred thousand files.
     std::size_t i = 0;
     while (i < paths.size() && (m_frames[i].path == paths[i] || EqualNoCaseSjis(m_frames[i].path, paths[i]))) ++i;
     if (i == paths.size()) return true;
-    std::vector<std::string> framed;
-    framed.reserve(m_frames.size());
-    for (const Frame& f : m_frames) framed.push_back(WtzFoldCase(f.path));
-    std::sort(framed.begin(), framed.end());
-    // As both lists have the same length, looking up each path among the frames is enough,
-    // provided no path is listed twice.
-    const bool same = std::all_of(paths.begin(), paths.end(), [&framed](const std::string& p) {
-      return std::binary_search(framed.begin(), framed.end(), WtzFoldCase(p));
+    // The first path out of order is looked for alone. Another folder with as many files usually
+    // fails here, before any keys are stored.
+    std::string wanted, key;
+    WtzFoldCase(paths[i], wanted);
+    bool same = std::any_of(m_frames.begin(), m_frames.end(), [&wanted, &key](const Frame& f) {
+      if (f.path.size() != wanted.size()) return false;
+      WtzFoldCase(f.path, key);
+      return key == wanted;
     });
+    if (same) {
+      std::unordered_set<std::string> framed;
+      framed.reserve(m_frames.size());
+      for (const Frame& f : m_frames) {
+        WtzFoldCase(f.path, key);
+        framed.insert(key);
+      }
+      // As both lists have the same length, looking up each path among the frames is enough,
+      // provided no path is listed twice.
+      same = std::all_of(paths.begin(), paths.end(), [&framed, &key](const std::string& p) {
+        WtzFoldCase(p, key);
+        return framed.count(key) != 0;
+      });
+    }
     if (same) return true;
   }
   ClearFrames();
@@ -272,7 +326,8 @@
   // Must follow SetTransform, as the device rectangle is turned into map units with it. The result
   // is what the culling in the loop tests against.
   if (!SetVisibleFromDevice(*this, paint, 2)) return;
-  CPen pen(PS_SOLID, DeviceLineWidth(1), RGB(255, 0, 0));
+  const int lineWidth = DeviceLineWidth(1);
+  CPen pen(PS_SOLID, lineWidth, RGB(255, 0, 0));
   CBrush brush;
   brush.CreateHatchBrush(HS_DIAGCROSS, RGB(255, 0, 0));
   dc->SelectObject(&pen);
@@ -283,6 +338,9 @@
   // In printing mode 2 coordinates are relative to the clip's corner: with m_clip.left at 100,
   // device x 350 is drawn at 250.
   const int dx = m_printing == 2 ? m_clip.left : 0, dy = m_printing == 2 ? m_clip.top : 0;
+  // Frames without corners are collected here and drawn after the loop, since many of them can fall
+  // on the same few pixels when the map is zoomed out.
+  std::vector<RECT> boxes;
   for (const Frame& f : m_frames) {
     if (IsRectOutside(f.extent)) continue;
     if (m_corners) {
@@ -296,9 +354,16 @@
     } else {
       RECT r{};
       MapRectToDevice(f.extent, r);
-      // The added 1 is there because a GDI rectangle leaves out its right and bottom edges.
-      dc->Rectangle(r.left - dx, r.top - dy, r.right + 1 - dx, r.bottom + 1 - dy);
-    }
+      // Successive files of a tile column often give the same box; skipping it keeps the list short.
+      if (boxes.empty() || !WtzSameBox(boxes.back(), r)) boxes.push_back(r);
+    }
+  }
+  // Pen and brush have the same red and the gaps stay unpainted, so neither the order of the boxes
+  // nor a repeated box shows in the picture.
+  WtzJoinBoxes(boxes, lineWidth <= 1);
+  for (const RECT& r : boxes) {
+    // The added 1 is there because a GDI rectangle leaves out its right and bottom edges.
+    dc->Rectangle(r.left - dx, r.top - dy, r.right + 1 - dx, r.bottom + 1 - dy);
   }
   dc->SetBkMode(oldMode);
   // Stock objects replace the local pen and brush before these are destroyed on return. The DC
